The in-wave state tests ride a carve only from the middle rise band and only on one side of the wave. Their tube rides stop at 300 points when finished and 200 when caught, so a ride that reaches the five-second limit is never played through the state. An error in choosing the band at entry, in mirroring a carve, or in paying a long tube would go unnoticed. Please cover carves from the other two bands and from the other side, and tube rides beyond five seconds, both finished and caught. The repeated tube setup should live in one place.

The carve test enters the zone at a height of -1.2, checks that the time scale is 0.8 and that `state().carve.offsetLimit` is 2.5, and then runs frames until the state lets go. Its own comment calls this the middle band. The header describes three rise parameters chosen by the surfer's height at entry, so two of the choices are never made by a carve that is actually ridden. `Make()` is also called there without an argument, which means direction 1, so no carve is ridden on the other side of the wave.

The tube ride has a similar gap. The finished ride stays inside the scoring zone for 3.9 s and expects 300, and the caught ride stays inside for 2.5 s and expects 200. The header says that the tube pays 100 a whole second and at most 5 of them. Neither ride gets near that limit, so the state could add up seconds without a cap and both tests would still pass.

The carve loop also does work that nobody uses. It tracks `lowest` on every frame, but only `highest` is compared with anything. I do not want to invent an expectation for `lowest`: the rise is a saw tooth that drops to the negative limit, and how far down the body goes depends on code I would have to check first. The honest step is to stop collecting it.

Both long tube tests start with the same setup: book the tube at -2, hold the stick up, declare a `waves` vector and subscribe to `OnStuntCollectEvent`. The test about the stopped rider repeats the first half at a height of 0.2. A further tube test would be another copy, so I move this into the fixture as `RideIntoTheTube`, with the height as a parameter that defaults to -2.

The recorder then becomes fixture state, and two details matter. `waves` is cleared on each entry, after the booking, because booking a stunt may itself raise the event and a second ride must not inherit the first ride's entries. The subscription is declared after the vector, so it is destroyed first and cannot call into a dead vector. Assigning a new subscription to `waveSub` resets the old one, so repeated rides do not leave two listeners behind.

The second helper, `RideOut`, runs frames until the surfer leaves `INWAVESTATE` or a time limit passes, and returns the greatest height reached. The present loops stop with an `ASSERT_LT` on the clock. With a limit inside the helper, a trick that never ends simply returns, and the check for `PlayerState::SURF` that follows each call fails. The protection against an endless loop stays, and the failure still points at the test.

The limits have to be no weaker than the present ones. The carve loop allows 60 s of absolute game time; 10 s of riding is well inside that and far more than a trick with a clock rate of 0.7 per second should need. In the tube test `RideOut(4.f)` starts after 6.6 s of frames, and `entered` lies another 0.05 s back, so the ride is cut off at about 10.65 s, below the present 11. The `EXPECT_NEAR` against 9.75 with a tolerance of 0.1 remains the real check on the ending.

For the carves I add a separate test instead of wrapping the present one in a loop. The present test pins the exact order of popup, mission and selector lines, and it reads well as a single story. The new one has three rows: direction 1 at -0.5 with limit 2.1, direction 1 at -2 with limit 2.9, and direction -1 at -1.2 with limit 2.5. Each row checks the slow motion, the limit, that the surfer rises above the entry height, the return to surfing at normal speed, and the popup and mission lines.

Take the row at -2. Today nothing enters a carve there, so a state that always took the middle band would keep `offsetLimit` at 2.5 and the tests would pass. With the new row the same mistake gives 2.5 where 2.9 is expected. The row at -0.5 is a little weaker, because 2.1 is also the field's initial value, but it still catches a state that picks a lower band for a high entry. The row with direction -1 reuses the height of the present test, so only the side differs.

The finished tube becomes a table of seconds inside and points: 1.5 gives 100, 3.9 gives 300, and 6 gives 500. The middle row is the present case, with all its checks. I choose 1.5 and 6 because they sit well away from a whole-second boundary that matters. A frame more or less cannot move 1.5 past 2, and everything from 5 upward pays the same. I leave out a ride that scores zero, since whether a popup appears for zero points is a question I would have to settle in the state first.

The timing checks survive the table because the time outside is computed from the row. `Seconds` rounds to frames of 1/60 s. For 3.9 s inside that is 234 frames and then 150 for the remaining 2.5 s, 384 in total. For 6 s it is 360 and then 24, again 384. So every row looks for an empty `waves` at 6.4 s and for the single `Stunt::NONE` after 0.2 s more. The 6 s row should end with `popup TUBERIDE 500`, where an uncapped count would give 600.

A caught tube probably pays through a different path from one that runs out, so it deserves its own case at the limit. The new test stays inside for 5.5 s, which is past the five paid seconds but before the wave is due back at 6.5 s. It checks that the ride is still on and `waves` is still empty, then puts the surfer at -3.9, below the height of -3.85 at which the header says the tube catches. It expects the fall, one `Stunt::NONE`, a popup of 500 and no mission for the tube. I keep it apart from the present caught test, which goes on to a respawn and a new booking.

Several surfers in one test need the previous one gone first. The nose ride already does this by destroying `surferObject` and running one frame, which lets the destruction take effect at the end of that frame. I give those two calls a name, `RemoveSurfer`, and use it in the nose ride and in both tables. A parameterised suite would give every row a fresh scene, but it would also split each table from its test, and the nose ride already shows that a surfer can be replaced within one test.

What the tests must pin down is therefore the band chosen at entry, the same pay on either side, and the five-second limit at both ends of a tube ride. The present expectations for the 2.5 s catch, the stopped rider and the nose ride keep their values; only their setup or cleanup goes through the fixture. Nothing in the game code has to change, because the new expectations follow from the state's documented rules.

@@ -74,10 +74,38 @@
     log.clear();
   }
 
+  /// Enters the tube ride with the stick held up, which keeps the surfer clear of the bottom;
+  /// `waves` records the stunts raised for the wave from here on.
+  void RideIntoTheTube(float y = -2.f) {
+    RideIntoTheZone(Stunt::TUBERIDE, y);
+    machine->joystickOverride = 1.f;
+    waves.clear();
+    waveSub = GameManager::OnStuntCollectEvent.Subscribe([this](Stunt s) { waves.push_back(s); });
+  }
+
+  /// Rides until the trick lets go, for `limit` s at most, and returns the greatest height reached.
+  float RideOut(float limit) {
+    const float start = tl::Time::time();
+    float highest = -10.f;
+    while (machine->CurrentPlayerState() == PlayerState::INWAVESTATE && tl::Time::time() - start < limit) {
+      Frames(1);
+      highest = std::max(highest, surferObject->transform()->position().y);
+    }
+    return highest;
+  }
+
+  /// Takes the surfer out of the scene, so that a test can make the next one.
+  void RemoveSurfer() {
+    tl::Destroy(surferObject);
+    Frames(1);
+  }
+
   InWaveState& state() { return machine->factory().InWave(); }
 
   tl::GameObject* zone = nullptr;
   tl::BoxCollider2D* zoneCol = nullptr;
+  std::vector<Stunt> waves;
+  tl::Subscription waveSub;  // after `waves`, which its listener fills
 };
 
 TEST_F(InWave, ACarveRisesInSlowMotionPaysOnceAndGoesBackToSurfing) {
@@ -85,15 +113,7 @@
   RideIntoTheZone(Stunt::CARVE, -1.2f);
   EXPECT_FLOAT_EQ(tl::Time::timeScale(), 0.8f);
   EXPECT_FLOAT_EQ(state().carve.offsetLimit, 2.5f);  // entered at −1.2: the middle band
-  float lowest = 10.f, highest = -10.f;
-  while (machine->CurrentPlayerState() == PlayerState::INWAVESTATE) {
-    Frames(1);
-    const float y = surferObject->transform()->position().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-    ASSERT_LT(tl::Time::time(), 60.f);
-  }
-  EXPECT_GT(highest, -1.2f);  // the rise lifts the surfer
+  EXPECT_GT(RideOut(10.f), -1.2f);  // the rise lifts the surfer
   EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::SURF);
   EXPECT_FLOAT_EQ(tl::Time::timeScale(), 1.f);
   const tl::testing::Lines popups = [&] {
@@ -106,6 +126,26 @@
   EXPECT_EQ(popups, (tl::testing::Lines{"popup CARVE 100", "mission 4 2 102", "selector completed"}));
   EXPECT_EQ(machine->savedStunt, Stunt::NONE);
   EXPECT_EQ(machine->CustomStunt(), Stunt::NONE);
+}
+
+TEST_F(InWave, ACarveTakesTheBandOfItsEntryHeightAndPaysAlikeOnBothSides) {
+  struct Row {
+    int direction;
+    float y, limit;
+  };
+  for (const Row& r : {Row{1, -0.5f, 2.1f}, Row{1, -2.f, 2.9f}, Row{-1, -1.2f, 2.5f}}) {
+    SCOPED_TRACE("direction " + std::to_string(r.direction) + ", y " + std::to_string(r.y));
+    Make(r.direction);
+    RideIntoTheZone(Stunt::CARVE, r.y);
+    EXPECT_FLOAT_EQ(tl::Time::timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(state().carve.offsetLimit, r.limit);
+    EXPECT_GT(RideOut(10.f), r.y);
+    EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::SURF);
+    EXPECT_FLOAT_EQ(tl::Time::timeScale(), 1.f);
+    EXPECT_TRUE(Logged("popup CARVE 100"));
+    EXPECT_TRUE(Logged("mission 4 2 102"));
+    RemoveSurfer();
+  }
 }
 
 TEST_F(InWave, A360SpinNamesItselfWithTheDegreeSign) {
@@ -142,44 +182,42 @@
     Frames(1);
     EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::SURF);
     EXPECT_TRUE(Logged("popup NOSERIDE 400"));
-    tl::Destroy(surferObject);
-    Frames(1);
+    RemoveSurfer();
   }
 }
 
 TEST_F(InWave, ATubeRideScoresItsWholeSecondsInsideAndEndsAfter975Seconds) {
-  Make();
-  RideIntoTheZone(Stunt::TUBERIDE, -2.f);
-  machine->joystickOverride = 1.f;  // held up: the surfer stays clear of the bottom
-  std::vector<Stunt> waves;
-  auto sub = GameManager::OnStuntCollectEvent.Subscribe([&](Stunt s) { waves.push_back(s); });
-  const float entered = tl::Time::time() - 0.05f;
-  GameManager::TubeRideEvent.Raise(true);
-  Seconds(3.9f);
-  GameManager::TubeRideEvent.Raise(false);
-  EXPECT_EQ(state().score, 300);
-  Seconds(6.4f - 3.9f);
-  EXPECT_TRUE(waves.empty());
-  Seconds(0.2f);
-  EXPECT_EQ(waves, std::vector<Stunt>{Stunt::NONE});  // 6.5 s after the first frame in the water
-  while (machine->CurrentPlayerState() == PlayerState::INWAVESTATE) {
-    Frames(1);
-    ASSERT_LT(tl::Time::time() - entered, 11.f);
-  }
-  EXPECT_NEAR(tl::Time::time() - entered, 9.75f, 0.1f);
-  EXPECT_TRUE(Logged("player trigger IsTubeRideEnd"));
-  EXPECT_TRUE(Logged("popup TUBERIDE 300"));
-  EXPECT_TRUE(Logged("mission 4 9 102"));
-  EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::SURF);
-  EXPECT_EQ(waves, std::vector<Stunt>{Stunt::NONE});
+  struct Row {
+    float inside;
+    int score;
+  };
+  for (const Row& r : {Row{1.5f, 100}, Row{3.9f, 300}, Row{6.f, 500}}) {  // the sixth second pays nothing
+    SCOPED_TRACE("inside " + std::to_string(r.inside));
+    Make();
+    RideIntoTheTube();
+    const float entered = tl::Time::time() - 0.05f;
+    GameManager::TubeRideEvent.Raise(true);
+    Seconds(r.inside);
+    GameManager::TubeRideEvent.Raise(false);
+    EXPECT_EQ(state().score, r.score);
+    Seconds(6.4f - r.inside);
+    EXPECT_TRUE(waves.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(waves, std::vector<Stunt>{Stunt::NONE});  // 6.5 s after the first frame in the water
+    RideOut(4.f);
+    EXPECT_NEAR(tl::Time::time() - entered, 9.75f, 0.1f);
+    EXPECT_TRUE(Logged("player trigger IsTubeRideEnd"));
+    EXPECT_TRUE(Logged("popup TUBERIDE " + std::to_string(r.score)));
+    EXPECT_TRUE(Logged("mission 4 9 102"));
+    EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::SURF);
+    EXPECT_EQ(waves, std::vector<Stunt>{Stunt::NONE});
+    RemoveSurfer();
+  }
 }
 
 TEST_F(InWave, ACaughtTubeFallsPaysWhatItScoredAndLeavesTheButtonsReadyForAContinue) {
   Make();
-  RideIntoTheZone(Stunt::TUBERIDE, -2.f);
-  machine->joystickOverride = 1.f;
-  std::vector<Stunt> waves;
-  auto sub = GameManager::OnStuntCollectEvent.Subscribe([&](Stunt s) { waves.push_back(s); });
+  RideIntoTheTube();
   GameManager::TubeRideEvent.Raise(true);
   Seconds(2.5f);
   physics->SetPosition({1.5f, -3.9f});  // pulled down into the lip
@@ -205,10 +243,24 @@
   EXPECT_TRUE(machine->isInWaveStuntCollected);
 }
 
+TEST_F(InWave, ATubeCaughtAfterItsFifthSecondPaysFiveAndSendsTheWaveBackOnce) {
+  Make();
+  RideIntoTheTube();
+  GameManager::TubeRideEvent.Raise(true);
+  Seconds(5.5f);  // past the paid seconds, before the wave is due back
+  EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::INWAVESTATE);
+  EXPECT_TRUE(waves.empty());
+  physics->SetPosition({1.5f, -3.9f});
+  Frames(3);
+  EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::FALL);
+  EXPECT_EQ(waves, std::vector<Stunt>{Stunt::NONE});
+  EXPECT_TRUE(Logged("popup TUBERIDE 500"));
+  EXPECT_FALSE(Logged("mission 4 9 102"));
+}
+
 TEST_F(InWave, ATubeRiderStoppedByItsOwnPushIsNotCaughtButOneStandingStillIs) {
   Make();
-  RideIntoTheZone(Stunt::TUBERIDE, 0.2f);
-  machine->joystickOverride = 1.f;
+  RideIntoTheTube(0.2f);
   // At the top the state pushes down by 1.25 × the impulse: from this speed it lands on exactly 0.
   physics->v = {0.f, 0.45f * 1.25f};
   Frames(2);
